A test map run can only say, on the first line of "test.level", which level it stands for. It always starts with 3 lives, gets whatever music the screen picks, and never plays a story, so a map author cannot try these parts of a level. Let the lines after the first carry options: "lives N" with N from 1 to 99, "music N" with N from 1 to 6, and "story", which plays the story script of the level named on the first line. An option that is not understood should be reported to the debug output and ignored. Files without options, and normal play, must behave as they do now.

A test map run takes one piece of information from "test.level": the level the map stands for, which the comment on the reader describes as the first line of that file. Everything else about such a run is fixed in the constructor. The lives come from the literal 3 in the StartCount call, the music is either track 6 for a bonus level or a random theme, and the story flag begins with !TestMapMode(), so it is false on a test map even when a matching script exists.

That is awkward for someone building a level. Seeing the story means installing the map as a regular level and playing up to it with a profile. Hearing the level under a particular track depends on the random theme. Practising a hard passage means running out of three lives and starting over. The file beside the map already exists to describe the run, so further lines in it are the natural place for these wishes.

I prefer plain words, one option a line: "lives N", "music N" and "story". The alternative would be extra words on the first line, but that line is the map's name as a script writes it, and its parsing should not change. A separate settings file would also work, yet it would mean a second file to keep beside the map for the sake of three values.

The options get their own reader instead of being folded into ReadTestMapLevel. That function answers whether the map names a level, and it returns false when the file is absent. Lives and music make sense for a map that names no level too, so they should not depend on that answer. The price is that a small file is opened twice while the screen is built, which does not matter there. Since two functions now open the same file, its name becomes a constant.

The result can stay a local value in the constructor. Lives, track and story are each used once while the screen is being built and nobody needs them afterwards, so no new member is required. A default TestMapOptions holds 3 lives, no chosen track and no story, which is exactly what a test map gets at present. Outside test-map mode the file is not opened at all and the same defaults stand, so the music falls through to the existing choice and StartCount still receives profile.lives.

The story needs a little more care. The script path is built from the profile's currentStage and currentLevel, which on a test map say nothing about the map. With "story" the path has to use testMapStage and testMapLevel, and those are only filled a few statements later, just before SetStage. So the call to ReadTestMapLevel moves up ahead of the path. It depends only on the file and on the mode, and SetStage still comes after it, so the stage the level receives is the same. A map that names no level has no story to play, therefore the option counts only together with testMapNamed.

Take a file whose lines are "map3-9", "lives 7", "music 4" and "story". Under the present lines the run gets StartCount(3), a random theme if it is not a bonus level, and a story flag of false. With the options, StartCount receives 7, PlayMusicTrack receives 4, and the path becomes story3-9.ini in the story directory. If that script exists, it is loaded and the HUD waits for its end as on a regular level; if it does not, FileExists keeps the flag false and play begins directly.

Now take "lives 250" on the second line. OptionNumber finds 250 above the limit of 99 and answers 0, so the option is reported through OutputDebugPrintf and the run keeps its 3 lives. The same happens to "lives 0", "lives five", "lives 5 7" and "music 9". I choose to refuse instead of clamping, because a silently adjusted value would leave the author wondering why the map behaves differently from the file. Using strtol rather than a scanned integer means that an absurdly long number cannot overflow into something that looks valid.

The limit of 6 for the music comes from the tracks this screen already plays. The bonus level uses track 6, and the typed codes qumelod1 to qumelod5 cover the five below it. An explicit track wins over the bonus track, because an author who writes one on a bonus map presumably means it. The limit of 99 lives is simply a generous ceiling that stays at two digits; how the counter is laid out for two digits is something I still have to check.

Reading by lines has its own edge cases. The file is opened in binary mode, so a line may end in a carriage return, but scanning by words skips that as white space, and a blank line yields no word and is passed over without a report. A last line without a newline is still read. A line longer than the 64-byte buffer arrives in pieces, so I track whether a piece starts a line. Without that, the tail of an overlong first line would be taken for an option.

Compatibility is simple: a file holding only the level name has no second line, so the loop applies no option and the defaults remain. A file that already has stray text below the name would now produce a debug message for it, and nothing more unless that text happens to be one of the three options. I consider that acceptable for a file that is only read in test-map mode.

A test should write "test.level" with a name and "lives 7", build the screen in test-map mode and expect GetLives() to be 7, then repeat it with no options and with "lives 0" and expect 3 both times. For the story, a map named after a level that has a script should start with HudShown() false when "story" is present, and with HudShown() true when it is absent or when the first line names no level. An overlong first line that contains an option's text in its tail is worth one case as well.

@@ -109,13 +109,74 @@
 
 bool TestMapMode() { return !gTestMapName.empty(); }
 
+// The file beside a test map that describes its run.
+constexpr const char* kTestLevelFile = "test.level";
+constexpr int kTestMapLives = 3;
+constexpr int kTestMapLivesMax = 99;
+constexpr int kTestMapMusicMax = 6;
+
+// What the lines of "test.level" after its first may ask for, one option a
+// line: "lives N" (1-99), "music N" (1-6) and "story" (the story of the
+// level the map stands for; nothing when the map names none).
+struct TestMapOptions {
+    int lives = kTestMapLives;
+    int musicTrack = 0;  // 0: the screen's own choice
+    bool story = false;
+};
+
+// The whole text as a number from 1 to max, else 0.
+int OptionNumber(const char* text, int max)
+{
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    return *end == 0 && number >= 1 && number <= max ? int(number) : 0;
+}
+
+void ApplyTestMapOption(const char* line, TestMapOptions& options)
+{
+    char name[16] = {}, value[16] = {}, extra[2] = {};
+    const int words = std::sscanf(line, "%15s %15s %1s", name, value, extra);
+    if (words <= 0)
+        return;
+    const std::string_view option(name);
+    const int lives = option == "lives" && words == 2 ? OptionNumber(value, kTestMapLivesMax) : 0;
+    const int track = option == "music" && words == 2 ? OptionNumber(value, kTestMapMusicMax) : 0;
+    if (lives != 0)
+        options.lives = lives;
+    else if (track != 0)
+        options.musicTrack = track;
+    else if (option == "story" && words == 1)
+        options.story = true;
+    else
+        OutputDebugPrintf("%s: the option \"%s %s\" is not understood: it is ignored\n", kTestLevelFile, name, value);
+}
+
+TestMapOptions ReadTestMapOptions()
+{
+    TestMapOptions options;
+    FILE* file = Platform::OpenFile(kTestLevelFile, "rb");
+    if (file == nullptr)
+        return options;
+    char line[64] = {};
+    // A line longer than the buffer comes in pieces: only its start counts.
+    bool firstLine = true, lineStart = true;
+    while (std::fgets(line, sizeof line, file) != nullptr) {
+        if (!firstLine && lineStart)
+            ApplyTestMapOption(line, options);
+        lineStart = std::strchr(line, '\n') != nullptr;
+        firstLine = firstLine && !lineStart;
+    }
+    std::fclose(file);
+    return options;
+}
+
 // The level a test map stands for: the first line of "test.level" beside
 // it, the map's name as scripts/play_level.sh writes it ("map3-9", or
 // "3-9"); stage and level counted from 0. False without the file or with
 // a line that names no level a profile can hold.
 bool ReadTestMapLevel(uint32_t& stage, uint32_t& level)
 {
-    FILE* file = Platform::OpenFile("test.level", "rb");
+    FILE* file = Platform::OpenFile(kTestLevelFile, "rb");
     if (file == nullptr)
         return false;
     char line[64] = {};
@@ -161,10 +222,15 @@
     // The level's story, when it has a script: the HUD waits for its end.
     if (gStoryCharacters != nullptr)
         ClearStoryLines(*gStoryCharacters);
+    // A test map plays the story of the level it names, and only when asked.
+    testMapNamed = TestMapMode() && ReadTestMapLevel(testMapStage, testMapLevel);
+    const TestMapOptions testOptions = TestMapMode() ? ReadTestMapOptions() : TestMapOptions{};
     char storyPath[64];
-    std::snprintf(storyPath, sizeof storyPath, "DATA\\STORY\\story%u-%u.ini", profile.currentStage + 1u,
-                  profile.currentLevel + 1u);
-    const bool story = !TestMapMode() && gStoryCharacters != nullptr && Platform::FileExists(storyPath);
+    std::snprintf(storyPath, sizeof storyPath, "DATA\\STORY\\story%u-%u.ini",
+                  (testMapNamed ? testMapStage : profile.currentStage) + 1u,
+                  (testMapNamed ? testMapLevel : profile.currentLevel) + 1u);
+    const bool storyWanted = !TestMapMode() || (testMapNamed && testOptions.story);
+    const bool story = storyWanted && gStoryCharacters != nullptr && Platform::FileExists(storyPath);
     if (story)
         LoadStoryScript(*gStoryCharacters, storyPath);
     for (sObject* hudObject : {menuButton, menuSprite})
@@ -180,7 +246,6 @@
     }
     gGamePaused = 0;
     mLevel.ResetLevel();
-    testMapNamed = TestMapMode() && ReadTestMapLevel(testMapStage, testMapLevel);
     mLevel.SetStage(uint8_t(testMapNamed ? testMapStage : profile.currentStage));
     mLevel.SetLivesKept(bonusLevel != 0);
     if (gStoryCharacters != nullptr) {
@@ -201,11 +266,13 @@
         OutputDebugPrintf("the level %s did not load: %s\n", mapFile.c_str(), loadError.c_str());
 
     flyingPickups = std::make_unique<cFlyingPickups>();
-    mLevel.StartCount(TestMapMode() ? 3 : profile.lives);
+    mLevel.StartCount(TestMapMode() ? testOptions.lives : profile.lives);
     // A bonus level keeps its lives (a death costs none).
     ApplyStarMasks();
     ReportLoadProgress(90);
-    if (bonusLevel != 0)
+    if (testOptions.musicTrack != 0)
+        PlayMusicTrack(testOptions.musicTrack);
+    else if (bonusLevel != 0)
         PlayMusicTrack(6);
     else
         PlayRandomTheme();
